The round-trip test for the helper link repeats itself and leaves holes. The fake helper keeps notes in several different ways: some calls record all their arguments, `setForce` records only its state, and calls such as `setToken`, `setRule` and `iosOff` record nothing, so a swapped argument there passes unnoticed. The framing steps and the small answer callbacks are also written out again and again. Please make the fake record every call uniformly, with the operation and all its arguments, and remove the repetition. Every answer checked today must still be checked, in the same order.

The round-trip test makes fifteen client calls, carries each one through encoding, framing, decoding and dispatch to `RecordingHelper`, and compares two lists at the end. The list `answers` holds what came back to the client, and `daemon.seen` holds what reached the fake. The first list has fifteen entries, but the second has only eight. The comment above that comparison explains the difference by saying that the other methods of the fake record nothing.

The cause is that each method of the fake decides for itself what to note. `tunnelInit`, `iosOn` and `setHive` each build a `QStringList` from their parameters and join it with a vertical bar. `access` pushes the bare path, `setForce` pushes only the state, `inAppUpdate` glues the process id straight onto the path, and `exitHelper` and `resetDNS` push a label. `getVersion`, `getTunnelVersion`, `iosOff`, `getStatus`, `setToken`, `setRule` and `setCidrRule` only call their completion.

This is more than untidy. Take the call `setToken("/core", "a", "u", "t", "d", "v", ...)`. Today the fake does not even name the six text parameters, so `seen` gains nothing and `answers` gains "token". If the sender or the dispatcher exchanged the token and the device, both lists would be exactly the same as before, and the test would pass.

With uniform recording, the same call leaves the entry "setToken|/core|a|u|t|d|v". An exchange of token and device would give "setToken|/core|a|u|d|t|v" instead, which differs from the expected text, so the comparison fails and shows where. The test already uses a distinct letter for each of these arguments, so the input needs no change to make a swap visible.

`setForce` shows the smaller version of the same gap. The call with "/core" and "on" currently leaves just "on", so a wrong path would go unseen. Under the new form it leaves "setForce|/core|on". The entry for `iosOn` grows from "/core|31||proxy" to "iosOn|/core|31||proxy", and the empty third argument still shows as two bars side by side.

I put the operation name first in every entry because the arguments alone do not identify the method. `setRule` and `setCidrRule` both take a path and one text, so "/core|.*" would look the same whichever of the two had run. With the name in front, a request dispatched to the wrong method changes the text. It also gives `getVersion` and `getStatus`, which take no arguments, something sensible to record.

For this I want one private member, `record`, which takes the call name and an optional list of arguments, joins them and appends the result to `seen`. The completion stays in each method, because the answers differ: some completions take nothing, some take a boolean, some take texts, and the installer reply takes an error. Folding the completion into `record` would need overloads or templates, and that would cost more than the single `c()` it saves.

The second repetition is in the transport lambda. In each direction it creates a `HelperFrameReader`, appends an encoded frame, and dereferences the result of `next(nullptr)` without looking at it. If the reader ever gave no payload, that dereference would be undefined behaviour instead of a failed check. A small function, `throughFrame`, can do this once for a payload, expect that a payload came out, and return an empty byte array otherwise. An empty payload should then be refused by the decoder, and the existing `ASSERT_TRUE` reports that.

I keep a fresh reader for every payload, as the lambda does now. Sharing one reader across calls would let leftover bytes or a failure from one request affect the next, which is a different scenario from the one this test describes. The encode and decode calls also stay in the lambda, because the request and reply decoders differ, and the reply decoder needs the operation. Only the framing in the middle is truly the same on both sides.

The third repetition is in the client calls. Nine of them pass a lambda whose only job is to add one fixed text to `answers`, and three more choose between two texts from a boolean. I can replace these with two local makers, `note` and `noteEither`, which return such callbacks. `noteEither` has to serve `access` as well, whose completion takes two further texts after the boolean, so the lambda it returns accepts and ignores any trailing arguments. The completions for `getVersion`, `getTunnelVersion` and `inAppUpdate` use the values they receive, so they stay written out.

A table that holds each call next to its expected entry would be the other obvious route. I decide against it, because the fifteen methods have different signatures, and each row would need its own lambda around the client call. That brings back the noise I want to remove. Plain calls followed by two ordered lists read better, and they check the order of calls as well as their content.

Lifetimes need a moment of thought. The callbacks from `note` and `noteEither` hold their texts by value and `answers` by reference. `answers` is a local of the test, and the fake answers before its method returns, so the reference is valid whenever a callback runs. This is the same assumption that the transport lambda already documents for its own borrowed variables.

The stronger expectations rest on the sender and the dispatcher passing every argument in declaration order. `HelperRequestSender` repeats the parameter order of `QVNHelperProtocol`, and the fully recorded calls already confirm that order for three operations, so it probably holds for the rest too. If one of the new entries disagreed, that would be a real defect in the codec and not something to adjust in the expected list.

For the installer call I use the short path "/tmp/p.pkg", since the fake only records it, and the negative process id stays at -5. The entry becomes "inAppUpdate|/tmp/p.pkg|-5", where the bar separates the path from the number instead of the two running together. The comment about eight entries becomes false, so it has to say that there is one entry per call. The expected `answers` list stays exactly as it is, which confirms that the new callback makers and the three written-out completions add the same fifteen texts in the same order.

@@ -100,48 +100,72 @@
 class RecordingHelper : public QVNHelperProtocol {
 public:
     QStringList seen;
-    void exitHelper(Done c) override { seen << "exit"; c(); }
-    void resetDNS(std::function<void(bool)> c) override { seen << "resetDNS"; c(true); }
-    void getVersion(std::function<void(QString, QString)> c) override { c("1.2", "34"); }
+    void exitHelper(Done c) override { record("exitHelper"); c(); }
+    void resetDNS(std::function<void(bool)> c) override { record("resetDNS"); c(true); }
+    void getVersion(std::function<void(QString, QString)> c) override {
+        record("getVersion");
+        c("1.2", "34");
+    }
     void access(QString path, std::function<void(bool, QString, QString)> c) override {
-        seen << path;
+        record("access", {path});
         c(true, "a", "b");
     }
     void tunnelInit(QString p, QString a, QString n, QString b, QString m, QString o, Done c) override {
-        // Joining in parameter order makes a swapped or dropped argument change the text. An empty
-        // one still shows, as in "/core|31||proxy" from iosOn.
-        seen << QStringList{p, a, n, b, m, o}.join('|');
-        c();
-    }
-    void getTunnelVersion(QString, std::function<void(QString)> c) override { c("9.9"); }
+        record("tunnelInit", {p, a, n, b, m, o});
+        c();
+    }
+    void getTunnelVersion(QString p, std::function<void(QString)> c) override {
+        record("getTunnelVersion", {p});
+        c("9.9");
+    }
     void iosOn(QString p, QString t, QString d, bool proxy, Done c) override {
-        seen << QStringList{p, t, d, proxy ? "proxy" : "direct"}.join('|');
-        c();
-    }
-    void iosOff(QString, Done c) override { c(); }
-    void getStatus(std::function<void(bool)> c) override { c(true); }
+        record("iosOn", {p, t, d, proxy ? "proxy" : "direct"});
+        c();
+    }
+    void iosOff(QString p, Done c) override { record("iosOff", {p}); c(); }
+    void getStatus(std::function<void(bool)> c) override { record("getStatus"); c(true); }
     void setHive(QString p, QString ip, QString port, QString h, QString d, QString u, QString dl,
                  QString v6, Done c) override {
-        seen << QStringList{p, ip, port, h, d, u, dl, v6}.join('|');
-        c();
-    }
-    void setToken(QString, QString, QString, QString, QString, QString, Done c) override { c(); }
-    void setForce(QString, QString state, Done c) override { seen << state; c(); }
-    void setRule(QString, QString, Done c) override { c(); }
-    void setCidrRule(QString, QString, Done c) override { c(); }
+        record("setHive", {p, ip, port, h, d, u, dl, v6});
+        c();
+    }
+    void setToken(QString p, QString a, QString u, QString t, QString d, QString v, Done c) override {
+        record("setToken", {p, a, u, t, d, v});
+        c();
+    }
+    void setForce(QString p, QString state, Done c) override { record("setForce", {p, state}); c(); }
+    void setRule(QString p, QString rules, Done c) override { record("setRule", {p, rules}); c(); }
+    void setCidrRule(QString p, QString rules, Done c) override {
+        record("setCidrRule", {p, rules});
+        c();
+    }
     void inAppUpdate(QString path, qint32 pid, std::function<void(std::optional<HelperError>)> r) override {
-        seen << path + QString::number(pid);
+        record("inAppUpdate", {path, QString::number(pid)});
         r(HelperError{"helper", 3, "INSTALL_FAILED"});
     }
+
+private:
+    // The name tells apart calls with like arguments. Joining in parameter order makes a swapped or
+    // dropped argument change the text. An empty one still shows, as in "iosOn|/core|31||proxy".
+    void record(const QString& call, const QStringList& arguments = {}) {
+        seen << (QStringList{call} + arguments).join('|');
+    }
 };
+
+// Puts one payload into a frame and returns what a fresh reader takes out of it.
+QByteArray throughFrame(const QByteArray& payload) {
+    HelperFrameReader reader;
+    reader.append(encodeHelperFrame(payload));
+    const auto framed = reader.next(nullptr);
+    EXPECT_TRUE(framed);
+    return framed.value_or(QByteArray());
+}
 
 TEST(HelperWire, EveryOperationRoundTripsThroughFrames) {
     RecordingHelper daemon;
     // Each request goes through the full wire: frame, decode, dispatch, frame, decode.
     HelperRequestSender client([&daemon](HelperRequest request, std::function<void(HelperReply)> onReply) {
-        HelperFrameReader toDaemon;
-        toDaemon.append(encodeHelperFrame(encodeHelperRequest(request)));
-        const auto decoded = decodeHelperRequest(*toDaemon.next(nullptr));
+        const auto decoded = decodeHelperRequest(throughFrame(encodeHelperRequest(request)));
         // A failed ASSERT leaves only this lambda. The reply callback then does not run, and the
         // gap also shows in the comparison of answers.
         ASSERT_TRUE(decoded) << decoded.error.toStdString();
@@ -150,9 +174,7 @@
         // because RecordingHelper answers before its method returns. A helper that answered later
         // would find them gone.
         dispatchHelperRequest(daemon, *decoded.value, [&](HelperReply reply) {
-            HelperFrameReader toClient;
-            toClient.append(encodeHelperFrame(encodeHelperReply(reply)));
-            const auto back = decodeHelperReply(*toClient.next(nullptr), operation);
+            const auto back = decodeHelperReply(throughFrame(encodeHelperReply(reply)), operation);
             ASSERT_TRUE(back) << back.error.toStdString();
             EXPECT_EQ(back.value->id, request.id);
             onReply(*back.value);
@@ -160,31 +182,42 @@
     });
 
     QStringList answers;
-    client.exitHelper([&] { answers << "exited"; });
-    client.resetDNS([&](bool done) { answers << (done ? "reset" : "no"); });
+    // Both make a completion that adds one text to answers when it runs. The second picks the text
+    // by the boolean it is given and ignores whatever follows that.
+    const auto note = [&answers](const QString& text) {
+        return [&answers, text] { answers << text; };
+    };
+    const auto noteEither = [&answers](const QString& yes, const QString& no) {
+        return [&answers, yes, no](bool ok, const auto&...) { answers << (ok ? yes : no); };
+    };
+    client.exitHelper(note("exited"));
+    client.resetDNS(noteEither("reset", "no"));
     client.getVersion([&](QString v, QString b) { answers << v + "/" + b; });
-    client.access("/core", [&](bool ok, QString, QString) { answers << (ok ? "granted" : "refused"); });
-    client.tunnelInit("/core", "app", "name", "brand", "model", "os", [&] { answers << "init"; });
+    client.access("/core", noteEither("granted", "refused"));
+    client.tunnelInit("/core", "app", "name", "brand", "model", "os", note("init"));
     client.getTunnelVersion("/core", [&](QString v) { answers << v; });
-    client.iosOn("/core", "31", "", true, [&] { answers << "on"; });
-    client.iosOff("/core", [&] { answers << "off"; });
-    client.getStatus([&](bool up) { answers << (up ? "up" : "down"); });
-    client.setHive("/core", "1.2.3.4", "443", "h", "tls", "6400", "0", "off", [&] { answers << "hive"; });
-    client.setToken("/core", "a", "u", "t", "d", "v", [&] { answers << "token"; });
-    client.setForce("/core", "on", [&] { answers << "force"; });
-    client.setRule("/core", ".*", [&] { answers << "rule"; });
-    client.setCidrRule("/core", "10.0.0.0/8", [&] { answers << "cidr"; });
-    client.inAppUpdate("/tmp/x/kestro_mac.pkg", -5, [&](std::optional<HelperError> error) {
+    client.iosOn("/core", "31", "", true, note("on"));
+    client.iosOff("/core", note("off"));
+    client.getStatus(noteEither("up", "down"));
+    client.setHive("/core", "1.2.3.4", "443", "h", "tls", "6400", "0", "off", note("hive"));
+    client.setToken("/core", "a", "u", "t", "d", "v", note("token"));
+    client.setForce("/core", "on", note("force"));
+    client.setRule("/core", ".*", note("rule"));
+    client.setCidrRule("/core", "10.0.0.0/8", note("cidr"));
+    client.inAppUpdate("/tmp/p.pkg", -5, [&](std::optional<HelperError> error) {
         answers << (error ? error->description : QStringLiteral("installed"));
     });
 
     EXPECT_EQ(answers, (QStringList{"exited", "reset", "1.2/34", "granted", "init", "9.9", "on", "off",
                                     "up", "hive", "token", "force", "rule", "cidr", "INSTALL_FAILED"}));
-    // Eight entries for fifteen calls, as the other methods of RecordingHelper record nothing.
+    // One entry for each of the fifteen calls, in the order they were made.
     EXPECT_EQ(daemon.seen,
-              (QStringList{"exit", "resetDNS", "/core", "/core|app|name|brand|model|os",
-                           "/core|31||proxy", "/core|1.2.3.4|443|h|tls|6400|0|off", "on",
-                           "/tmp/x/kestro_mac.pkg-5"}));
+              (QStringList{"exitHelper", "resetDNS", "getVersion", "access|/core",
+                           "tunnelInit|/core|app|name|brand|model|os",
+                           "getTunnelVersion|/core", "iosOn|/core|31||proxy", "iosOff|/core",
+                           "getStatus", "setHive|/core|1.2.3.4|443|h|tls|6400|0|off",
+                           "setToken|/core|a|u|t|d|v", "setForce|/core|on", "setRule|/core|.*",
+                           "setCidrRule|/core|10.0.0.0/8", "inAppUpdate|/tmp/p.pkg|-5"}));
 }
 
 }  // namespace
